The Qt table benchmarks stop the clock as soon as a search or a header sort returns, before the window has drawn the result. A model that defers work to painting therefore looks cheaper than it is. The report should also give the time until the table is painted for a search, a search in a sorted table and a sort, and the cost of scrolling by a page and of opening a table, each beside Qt's proxy. The proxy's table should start painted with its rows and show the same column titles. Existing benchmark names and limits stay.

The timed loops for searching and sorting contain one call each. In `keystrokeSorted` the loop body is `table.search(...)`, and in `sortClick` it is `table.model.sort(...)`. When that call returns, the iteration ends. The view has heard about the new arrangement, but nothing in the loop asks it to draw, so its layout and painting are probably still pending when the clock stops.

That matters because the two sides do not split their work in the same way. The comment above the benchmark for a hidden row says that nobody observes it, so `KTArrayModel` apparently observes only the rows that are shown. After a search other rows are shown, and the observations for them are probably made when the view reads the cells, which is outside the time we report. `PlainModel` pays for its connections up front. The present comparison can therefore flatter our model, and I want a figure that cannot.

There is a second imbalance in how the tables start. The constructor of `Ours` calls `controller.setContent(boxed())` and then `shown.paint()`. The constructor of `Peer` sets the source model and the case sensitivity and stops there. Its view was built over an empty proxy, so it has never been painted with rows when its timed loop begins. As far as I know, an item view with a pending layout skips some of its work on a change, so this probably makes the proxy look slightly better than it is. Calling `shown.paint()` at the end of that constructor puts both sides in the same state.

For the painted measurements I could write a second copy of every loop with a paint at the end. The file already has that problem: `keystrokeSorted` and `keystrokeSortedByPeer` differ only in how they sort, and so do `sortClick` and `sortClickOfPeer`. Another copy for painting would turn these two pairs into eight functions. I prefer to give both tables the same small set of operations and to let the loops be templates over the table.

So `Ours` and `Peer` each get `arrangeByAmount()` and `sort(Qt::SortOrder)`. For `Ours` the first keeps using `setSortDescriptors` with `amount` ascending and the second keeps using `model.sort(1, order)`. I could express the first through the second, but then the existing sorted search would reach the controller by another route, and I would have to check that both routes give the same state. Keeping the same calls avoids that question and leaves those benchmarks measuring what they measure today.

Painting then becomes a wrapper, `Painted<Table>`, which derives from the table and hides `search` and `sort` with versions that call the base and then `shown.paint()`. Because the loops are templates, `keystroke<Painted<Ours>>` picks the hiding functions at compile time and no virtual call is needed. A flag as a second template argument would also work, but it would put an `if constexpr` into each loop and a comma into the `BENCHMARK` macro argument, which not every version of the library accepts.

`paint()` itself can stay as it is. Processing events alone might not be enough, because a window may schedule its repaint for a little later, whereas `table.grab()` renders the table at once. The consequence is that an iteration may render more than once, by the grab and by a pending update. Both sides bear that equally, but it does push the ratio of a painted pair towards 1, so the unpainted figures remain useful beside the painted ones. The comment on `paint()` says that it keeps work out of the timed loop, which will no longer be its only use, so it has to be reworded.

Take the first iteration of the sorted search as an example. It types "t". Today the time covers only `search("t")`, and the same holds for the proxy's `setFilterFixedString("t")`. With `Painted`, the time covers that call and the rendering of the rows that are left. The sort click works the same way: `turn` becomes 1, `Qt::SortOrder(1)` is descending, and the painted variant ends once the rows with the largest amounts have been drawn. The unpainted variant still ends when `sort` returns.

Scrolling is the purest case of rows coming into view, and it involves neither filter nor sort. `turnPage()` moves the vertical scroll bar by its page step and paints. The edge case is the end of the table. Suppose the maximum is 99,970 and the page step is 30: the values go 0, 30, 60 and so on, up to 99,970, and the next call returns to 0. If the steps do not fit exactly, `setValue` limits the last one to the maximum. Without the return to the top, a long run would sit at the end and time repaints of an unchanged page.

This benchmark also relies on the first paint of `Peer`. The range of the scroll bar comes from the layout, and a table that has not been laid out with its rows could still have a maximum of 0 on the first call. With both constructors painting, the range should be right before the loop starts.

Opening a table is the other place where up-front and deferred work meet. An iteration that constructs and destroys a whole `Table` includes boxing the purchases and setting the content on one side, and the connections and the proxy's mapping on the other, with a first painting for both. Destruction is part of the time too. I accept that, because closing is also work that each design causes, and the comment should say so.

Once painting is timed, both tables should draw the same headers. `PlainModel` overrides no `headerData`, so its columns get the numbers that Qt supplies by default, while our model is given real titles. I add an override that returns "Title" and "Amount" for the horizontal display role and passes everything else to the base class, so the row numbers stay as they are.

The limits need care, since I have not measured anything yet. A painted search gets an absolute limit of 100 ms, sorted or not, which is roughly where a reaction stops feeling immediate. Against the proxy I allow a ratio of 2 for the plain painted search, which is looser than the unpainted one because deferred work now counts. The other new pairs get 4, the value already used for the sorted search and the sort. These numbers still have to be checked on the machine that produces the report. The existing limits and names stay as they are, although the proxy's own figures may move a little because its table now starts painted.

There is no separate test for this file, so the report is what pins the behaviour down. Each new operation needs a registered benchmark, a registered peer and a row whose names match them exactly, because the rows refer to benchmarks by name. A useful check by hand is that each painted figure is larger than its unpainted counterpart. If it is not, the wrapper's functions are not the ones being called.

@@ -8,6 +8,7 @@
 #include <KTUtility/NSArrayController>
 #include <KTUtility/NSKeyValueObservation>
 
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -79,6 +80,14 @@
     }
     int rowCount(const QModelIndex & = {}) const override { return Count; }
     int columnCount(const QModelIndex & = {}) const override { return 2; }
+    // The titles that Ours gives its columns, so both tables paint the same header. The numbers of
+    // the rows are left to Qt.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return section == 0 ? u"Title"_s : u"Amount"_s;
+    }
     // Only the display role has data: the title in column 0, the amount in column 1.
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -106,12 +115,21 @@
         table.show();
         paint();
     }
-    // Grabbing renders the table, and processing events runs the updates still pending, so none of
-    // that work spills into the timed loop.
+    // Grabbing renders the table, and processing events runs the updates still pending. Called
+    // before a timed loop, this keeps that work out of it; called inside, it makes the work count.
     void paint()
     {
         table.grab();
         QCoreApplication::processEvents();
+    }
+    // One page down, or from the end back to the top, so that each call shows other rows. setValue
+    // limits the last step to the maximum.
+    void turnPage()
+    {
+        QScrollBar &bar = *table.verticalScrollBar();
+        const bool atEnd = bar.value() >= bar.maximum();
+        bar.setValue(atEnd ? bar.minimum() : bar.value() + bar.pageStep());
+        paint();
     }
 
     QTableView table;
@@ -126,6 +144,12 @@
         controller.setContent(boxed());
         shown.paint();
     }
+
+    // Sorted by amount, ascending, as a table that somebody has sorted before searching it.
+    void arrangeByAmount() { controller.setSortDescriptors({{u"amount"_s, true}}); }
+
+    // What a click on the header of the amount, column 1, asks for.
+    void sort(Qt::SortOrder order) { model.sort(1, order); }
 
     void search(const QString &text)
     {
@@ -155,7 +179,14 @@
         // The view was built over an empty proxy; the source is set here, once the members exist.
         proxy.setSourceModel(&model);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    }
+        // Painted again with all rows, as Ours is, so both start with nothing pending.
+        shown.paint();
+    }
+
+    // Column 1 is the amount, in ascending order, as in Ours.
+    void arrangeByAmount() { proxy.sort(1); }
+
+    void sort(Qt::SortOrder order) { proxy.sort(1, order); }
 
     void search(const QString &text) { proxy.setFilterFixedString(text); }
 
@@ -165,6 +196,27 @@
     Shown<QSortFilterProxyModel> shown{proxy};
 };
 
+/// A table whose operations end when their result is painted, not when the call returns.
+///
+/// A model may leave work until the view reads its cells; here that work is part of the time.
+template<typename Table>
+struct Painted : Table
+{
+    // These hide the functions of the table. The benchmarks are templates over the table, so they
+    // call these without anything being virtual.
+    void search(const QString &text)
+    {
+        Table::search(text);
+        this->shown.paint();
+    }
+
+    void sort(Qt::SortOrder order)
+    {
+        Table::sort(order);
+        this->shown.paint();
+    }
+};
+
 template<typename Table>
 void keystroke(benchmark::State &state)
 {
@@ -175,42 +227,26 @@
         table.search(typed().at(turn++ % typed().size()));
 }
 
+template<typename Table>
 void keystrokeSorted(benchmark::State &state)
 {
-    Ours table;
+    Table table;
     // Sorted by amount, ascending, before the loop, so every filter also has to keep that order.
-    table.controller.setSortDescriptors({{u"amount"_s, true}});
+    table.arrangeByAmount();
     qsizetype turn = 0;
     for (auto _ : state)
         table.search(typed().at(turn++ % typed().size()));
 }
 
-void keystrokeSortedByPeer(benchmark::State &state)
-{
-    Peer table;
-    // Column 1 is the amount, in ascending order, as in keystrokeSorted.
-    table.proxy.sort(1);
-    qsizetype turn = 0;
-    for (auto _ : state)
-        table.search(typed().at(turn++ % typed().size()));
-}
-
+template<typename Table>
 void sortClick(benchmark::State &state)
 {
-    Ours table;
+    Table table;
     int turn = 0;
     // Alternates the order each iteration: turn 1 gives 1, descending, turn 2 gives 0, ascending,
     // so every click really reorders the rows.
     for (auto _ : state)
-        table.model.sort(1, Qt::SortOrder(++turn % 2));
-}
-
-void sortClickOfPeer(benchmark::State &state)
-{
-    Peer table;
-    int turn = 0;
-    for (auto _ : state)
-        table.proxy.sort(1, Qt::SortOrder(++turn % 2));
+        table.sort(Qt::SortOrder(++turn % 2));
 }
 
 /// A value of a row that is shown.
@@ -223,6 +259,25 @@
     // set is a change.
     for (auto _ : state)
         purchases()[3]->setAmount(++amount);
+}
+
+/// A page further down until it is painted: rows come into view, others leave it.
+template<typename Table>
+void scrollPage(benchmark::State &state)
+{
+    Table table;
+    for (auto _ : state)
+        table.shown.turnPage();
+}
+
+/// A window opened with all rows and closed again.
+template<typename Table>
+void openTable(benchmark::State &state)
+{
+    // The constructor of each table paints it with its rows, so the first painting is timed, and so
+    // is taking everything down at the end of the iteration.
+    for (auto _ : state)
+        Table table;
 }
 
 /// A value of a row that is not shown: nobody observes it.
@@ -262,10 +317,24 @@
 
 BENCHMARK(keystroke<Ours>)->Name("Qt/search keystroke, 100,000 rows");
 BENCHMARK(keystroke<Peer>)->Name("Qt/peer: QSortFilterProxyModel keystroke");
-BENCHMARK(keystrokeSorted)->Name("Qt/search keystroke, sorted");
-BENCHMARK(keystrokeSortedByPeer)->Name("Qt/peer: QSortFilterProxyModel keystroke, sorted");
-BENCHMARK(sortClick)->Name("Qt/100,000 rows sorted");
-BENCHMARK(sortClickOfPeer)->Name("Qt/peer: QSortFilterProxyModel sorted");
+BENCHMARK(keystrokeSorted<Ours>)->Name("Qt/search keystroke, sorted");
+BENCHMARK(keystrokeSorted<Peer>)->Name("Qt/peer: QSortFilterProxyModel keystroke, sorted");
+BENCHMARK(sortClick<Ours>)->Name("Qt/100,000 rows sorted");
+BENCHMARK(sortClick<Peer>)->Name("Qt/peer: QSortFilterProxyModel sorted");
+
+// The same operations until the table is painted.
+BENCHMARK(keystroke<Painted<Ours>>)->Name("Qt/search keystroke, painted");
+BENCHMARK(keystroke<Painted<Peer>>)->Name("Qt/peer: QSortFilterProxyModel keystroke, painted");
+BENCHMARK(keystrokeSorted<Painted<Ours>>)->Name("Qt/search keystroke, sorted and painted");
+BENCHMARK(keystrokeSorted<Painted<Peer>>)
+    ->Name("Qt/peer: QSortFilterProxyModel keystroke, sorted and painted");
+BENCHMARK(sortClick<Painted<Ours>>)->Name("Qt/100,000 rows sorted and painted");
+BENCHMARK(sortClick<Painted<Peer>>)->Name("Qt/peer: QSortFilterProxyModel sorted and painted");
+BENCHMARK(scrollPage<Ours>)->Name("Qt/a page scrolled");
+BENCHMARK(scrollPage<Peer>)->Name("Qt/peer: QSortFilterProxyModel page scrolled");
+BENCHMARK(openTable<Ours>)->Name("Qt/a table opened and closed");
+BENCHMARK(openTable<Peer>)->Name("Qt/peer: QSortFilterProxyModel table opened and closed");
+
 BENCHMARK(change<Ours>)->Name("Qt/one change");
 BENCHMARK(change<Peer>)->Name("Qt/peer: QSortFilterProxyModel change");
 BENCHMARK(changeOutOfSight)->Name("Qt/one change out of sight");
@@ -288,5 +357,17 @@
     holdBelow("Qt/one change", 50'000) &&
     compareWith("Qt/one change", "Qt/peer: QSortFilterProxyModel change", 2) &&
     holdBelow("Qt/one change out of sight", 1'000) &&
-    compareWith("Qt/100,000 cells read", "Qt/peer: QSortFilterProxyModel read", 20);
+    compareWith("Qt/100,000 cells read", "Qt/peer: QSortFilterProxyModel read", 20) &&
+    // Up to a tenth of a second, a reaction to a key still feels immediate.
+    holdBelow("Qt/search keystroke, painted", 100'000'000) &&
+    holdBelow("Qt/search keystroke, sorted and painted", 100'000'000) &&
+    compareWith("Qt/search keystroke, painted",
+                "Qt/peer: QSortFilterProxyModel keystroke, painted", 2) &&
+    compareWith("Qt/search keystroke, sorted and painted",
+                "Qt/peer: QSortFilterProxyModel keystroke, sorted and painted", 4) &&
+    compareWith("Qt/100,000 rows sorted and painted",
+                "Qt/peer: QSortFilterProxyModel sorted and painted", 4) &&
+    compareWith("Qt/a page scrolled", "Qt/peer: QSortFilterProxyModel page scrolled", 4) &&
+    compareWith("Qt/a table opened and closed",
+                "Qt/peer: QSortFilterProxyModel table opened and closed", 4);
 } // namespace
